JournalDatabase::write can report success for a change that never reached the journal. If SQLite cannot take a value, for want of memory or because the value is too long, the write carries on without it. A removal then removes nothing, an upload record can be stored without its upload id, object key or file, and the note of an earlier journal can be dropped, all behind a return value of true. The caller must be able to trust that answer: when any value of a change could not be handed over, write should return false. Successful writes should store exactly what they store today.

The return value of write is the journal's promise that a record is on the disk. Today that promise rests on BEGIN, the preparing of the statements, sqlite3_step and COMMIT. The calls that hand the values to SQLite also return a result code, and for rows and for notes of earlier journals write throws that code away. bindText is even declared void, so a caller of it has no means of learning that the text was not taken.

Binding can really fail here. The texts and digests are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy, and that copy needs memory. SQLite answers SQLITE_NOMEM when there is none, and SQLITE_TOOBIG when the value exceeds its length limit. For a row the parameters have just been emptied by sqlite3_clear_bindings, so a failed bind leaves NULL in place. The statement is then perfectly valid and simply runs with the wrong value.

The removal is the clearest case. Take a row with the key "upload/7" and an empty record, and suppose that the copy of the key fails with SQLITE_NOMEM. The statement becomes DELETE FROM records WHERE key = NULL, and a comparison with NULL is never true. No row is deleted, sqlite3_step still returns SQLITE_DONE, written becomes true, and the caller believes that the record is gone although it is still there.

With the new code, bindText returns false for the same row. writeRow then returns false without calling sqlite3_step, and written is false in the same way as after a failed statement. When the key is bound normally, bindText returns true, the DELETE runs with "upload/7", and the result is the one the present code gives.

Storing a record has a quieter form of the same fault. Suppose that an upload record binds its key and digest, and the copy of its upload id fails. The third parameter has to accept NULL, because the code deliberately leaves it unbound for a record without that field. The INSERT therefore succeeds and stores a row that looks like a record which never had an upload id. Whoever reads it later probably rejects it as unfit, long after the moment when the write could have been repeated. An object key or a file name is lost in the same way.

The note of an earlier journal is affected for another reason. Its statement is INSERT OR IGNORE, and OR IGNORE skips a row that breaks a constraint instead of failing. The table probably declares its columns NOT NULL, so if the digest of the first journal is not bound, the row is skipped and sqlite3_step returns SQLITE_DONE. The records are then carried over while the note that they were is missing, so the same file could be imported a second time.

One place in write already does this properly. The reserve compares the result of its bind with SQLITE_OK before it steps the statement, and a failure there makes written false. So the file has its own rule for this situation, and I want rows and notes to follow it rather than to invent another kind of error report. write returns a bool, and a value that could not be bound is simply one more way for the write not to happen.

I considered fixing the statements instead. The note could use ON CONFLICT DO NOTHING on its two columns, which passes over a duplicate only and lets a NULL fail. That helps the note but not the removal, whose NULL key breaks no constraint, nor an optional column, where NULL is a legitimate value. Only the result of the bind tells a missing field from a lost one, so that is where the check belongs.

I also considered asking sqlite3_errcode once after all binds of a row. It reports on the most recent call, so a later bind that succeeds can hide an earlier one that failed. Checking every call is more reliable, and it stays readable if the three kinds of bind each have a small function that returns bool. bindText keeps its name and parameters and now gives its result. bindBlob and bindInteger join it, and the reserve uses bindInteger as well, so that write has one way of binding.

Putting these checks straight into the present loop would make it hard to follow, because it already mixes the choice of statement, the optional fields and the step. I move the values of a stored record into bindRow, and the choice between storing and removing into writeRow. noteJournal does the same job for one earlier journal. What remains in write is the order of the work: rows first, then notes, then the reserve.

In bindRow the conditions for the optional fields have to stay exactly as they are. A field that the record does not contain, an empty file and a sentAt of 0 are still left unbound, and that is not a failure. For this reason each optional bind sits under its own condition and is combined with bound only when it is attempted. The emptying of the bindings before each row also stays, because otherwise a download record could inherit the upload id of the row before it.

The loops now use written = written && writeRow(...) instead of a break. After the first failure the remaining rows are passed over without touching SQLite, which has the same effect. The initial bool written = true also becomes pointless: written can be declared where it gets its first real value, from whether store and remove were prepared. An empty list of changes still yields true at that point, so a call that only proves room behaves as before.

Two details deserve a check during review. transferred and confirmed go through sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite has a single integer type for storage, so 0 and 1 are stored as they were. The end of the transaction after a failure also matters: a false written probably leads to a rollback already, since a failed sqlite3_step depends on the same thing, and I rely on that path without altering it.

A test should first pin down the ordinary path: write an upload record with every field, a download record with a sentAt, a removal and an earlier journal, and confirm that judge gives back the expected rows and note. The failing path needs an allocator that refuses on demand, installed through sqlite3_config before SQLite starts, and values long enough to need an allocation of their own. With the key of a removal refused, write must return false and the record must still be there. With an upload id or a note's digest refused, write must return false and the journal must hold nothing of that call.

@@ -141,9 +141,22 @@
     return definitions;
 }
 
-void bindText(sqlite3_stmt *statement, int index, const QString &value)
-{
-    sqlite3_bind_text16(statement, index, value.utf16(), value.size() * 2, SQLITE_TRANSIENT);
+// Each of the bind functions tells whether SQLite took the value. A parameter that got none, for want of memory or for
+// the value's length, counts as NULL, and a statement may well succeed with that: a record is stored without the field,
+// a key is not found and so not removed, a note is passed over. So no statement is run unless all its values were taken.
+bool bindText(sqlite3_stmt *statement, int index, const QString &value)
+{
+    return sqlite3_bind_text16(statement, index, value.utf16(), value.size() * 2, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindBlob(sqlite3_stmt *statement, int index, const QByteArray &value)
+{
+    return sqlite3_bind_blob(statement, index, value.constData(), value.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindInteger(sqlite3_stmt *statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
 }
 
 // The record of a row, or an empty one when the row holds none that fits the group of its key.
@@ -198,6 +211,47 @@
     return true;
 }
 
+// Binds a row with a record to the statement that stores it, whose parameters are all NULL before. A field the record
+// does not hold, an empty file and a time of 0 stay NULL; false when a value was not taken.
+bool bindRow(sqlite3_stmt *store, const JournalDatabase::Row &row)
+{
+    const QVariantMap fields = row.record.toMap();
+    bool bound = bindText(store, 1, row.key) && bindBlob(store, 2, row.record.digest());
+    if (fields.contains(QStringLiteral("uploadId")))
+        bound = bound && bindText(store, 3, row.record.uploadId());
+    if (fields.contains(QStringLiteral("objectKey")))
+        bound = bound && bindText(store, 4, row.record.objectKey());
+    if (fields.contains(QStringLiteral("transferred")))
+        bound = bound && bindInteger(store, 5, row.record.transferred() ? 1 : 0);
+    if (fields.contains(QStringLiteral("confirmed")))
+        bound = bound && bindInteger(store, 6, row.record.confirmed() ? 1 : 0);
+    if (!row.file.isEmpty())
+        bound = bound && bindText(store, 7, row.file);
+    if (row.sentAt != 0)
+        bound = bound && bindInteger(store, 8, row.sentAt);
+    return bound;
+}
+
+// Stores the row's record, or removes its key when the record is empty; false when a value was not taken or the
+// statement failed.
+bool writeRow(sqlite3_stmt *store, sqlite3_stmt *remove, const JournalDatabase::Row &row)
+{
+    const bool removal = row.record.isEmpty();
+    sqlite3_stmt *statement = removal ? remove : store;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    const bool bound = removal ? bindText(statement, 1, row.key) : bindRow(statement, row);
+    return bound && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Notes an earlier journal, unless it is noted already; false when a value was not taken or the statement failed.
+bool noteJournal(sqlite3_stmt *note, const JournalDatabase::EarlierJournal &journal)
+{
+    sqlite3_reset(note);
+    return bindBlob(note, 1, journal.digest) && bindInteger(note, 2, journal.size)
+        && sqlite3_step(note) == SQLITE_DONE;
+}
+
 } // namespace
 
 JournalDatabase::~JournalDatabase()
@@ -384,53 +438,22 @@
 {
     if (!m_db || !execute("BEGIN IMMEDIATE"))
         return false;
-    bool written = true;
     Statement store = prepare(m_db,
         "INSERT OR REPLACE INTO records (key, digest, upload_id, object_key, transferred, confirmed, file, sent_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     Statement remove = prepare(m_db, "DELETE FROM records WHERE key = ?1");
-    written = store && remove;
-    for (const Row &row : changes) {
-        if (!written)
-            break;
-        sqlite3_stmt *statement = row.record.isEmpty() ? remove.get() : store.get();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        bindText(statement, 1, row.key);
-        if (!row.record.isEmpty()) {
-            const QVariantMap fields = row.record.toMap();
-            const QByteArray digest = row.record.digest();
-            sqlite3_bind_blob(statement, 2, digest.constData(), digest.size(), SQLITE_TRANSIENT);
-            if (fields.contains(QStringLiteral("uploadId")))
-                bindText(statement, 3, row.record.uploadId());
-            if (fields.contains(QStringLiteral("objectKey")))
-                bindText(statement, 4, row.record.objectKey());
-            if (fields.contains(QStringLiteral("transferred")))
-                sqlite3_bind_int(statement, 5, row.record.transferred() ? 1 : 0);
-            if (fields.contains(QStringLiteral("confirmed")))
-                sqlite3_bind_int(statement, 6, row.record.confirmed() ? 1 : 0);
-            if (!row.file.isEmpty())
-                bindText(statement, 7, row.file);
-            if (row.sentAt != 0)
-                sqlite3_bind_int64(statement, 8, row.sentAt);
-        }
-        written = sqlite3_step(statement) == SQLITE_DONE;
-    }
+    bool written = store && remove;
+    for (const Row &row : changes)
+        written = written && writeRow(store.get(), remove.get(), row);
     if (written && !imported.isEmpty()) {
         Statement note = prepare(m_db, "INSERT OR IGNORE INTO earlier_journals (digest, size) VALUES (?1, ?2)");
         written = note != nullptr;
-        for (const EarlierJournal &journal : imported) {
-            if (!written)
-                break;
-            sqlite3_reset(note.get());
-            sqlite3_bind_blob(note.get(), 1, journal.digest.constData(), journal.digest.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(note.get(), 2, journal.size);
-            written = sqlite3_step(note.get()) == SQLITE_DONE;
-        }
+        for (const EarlierJournal &journal : imported)
+            written = written && noteJournal(note.get(), journal);
     }
     if (written && proveRoom) {
         Statement reserve = prepare(m_db, "INSERT OR REPLACE INTO reserve (id, room) VALUES (1, randomblob(?1))");
-        written = reserve && sqlite3_bind_int(reserve.get(), 1, ReserveBytes) == SQLITE_OK
+        written = reserve && bindInteger(reserve.get(), 1, ReserveBytes)
             && sqlite3_step(reserve.get()) == SQLITE_DONE;
     }
     store.reset();
